JPEG files whose only stated resolution is in their Exif data come out with no resolution at all. The reader already keeps the Exif segment and takes the orientation from it, but it takes the pixels per metre from the JFIF density alone. Files that carry Exif without a JFIF header, as cameras commonly write them, therefore lose a resolution that they do state.

When the JFIF header does not give a usable density in both directions, the picture's resolution should come from the Exif data. Files with a usable JFIF density must keep the values they get today, and malformed Exif data must not make a picture fail.

The gap is in how `open_jpeg` fills `picture.x_resolution` and `picture.y_resolution`. Both come from `per_metre`, which receives `cinfo.density_unit` and one of the two densities. Unit 1 is converted from dots per inch, unit 2 from dots per centimetre, and any other unit gives 0. Nothing else is consulted, so a file without a JFIF density in an absolute unit has no resolution as far as the rest of the program can tell.

That is a real loss, because a file following the Exif standard puts its APP1 segment first and often has no JFIF header. libjpeg then leaves `density_unit` at 0. The same happens when a JFIF header states only an aspect ratio. `TopFirstPicture` documents its resolution as 0 unless the file states it in absolute units, and the Exif directory is such a statement.

The data is already in memory. `read_header_guarded` asks libjpeg to save APP1 segments up to 0xFFFF bytes, and `orientation_of` walks `cinfo.marker_list` to find the first one that starts with the Exif signature. So I need no further marker and no extra reading from the file, only a second look at bytes the reader already holds. I move the search into `first_exif`, so that the orientation and the density come from the same segment.

`exif_orientation` reads one tag and returns an int, so it cannot supply the density. Extending it would mean changing a shared header for the sake of this reader, and the other users of that function probably have their own way to find a resolution. I therefore write a small TIFF directory reader in this unit. It needs little: the byte order, numbers of 2 or 4 bytes, and a bounds check. I leave the orientation with `exif_orientation`, so its result for a given segment cannot shift.

Three fields matter: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The unit codes are not those of JFIF. In TIFF, 1 means no absolute unit, 2 an inch and 3 a centimetre, while JFIF uses 1 for an inch and 2 for a centimetre. Passing the Exif code to the present `per_metre` would read an inch as a centimetre, so both sources are first translated to a `DensityUnit`. A directory without the unit field means inches, which is the TIFF default.

The resolutions are normally RATIONAL values, a numerator and a denominator of 32 bits each, stored elsewhere in the structure. I keep them as a `Fraction` until the conversion, because dividing early would turn 72.5 dots per inch into 72. I also accept a single SHORT or LONG, since an integer there has only one sensible reading. A field with another type, a count other than 1 or a zero denominator is ignored.

With fractions in place, one `per_metre` serves both sources. It multiplies by 10000/254 for inches or by 100 for centimetres and rounds by adding half the divisor. With a denominator of 1 the inch case is `(density * 10000 + 127) / 254`, exactly the present formula. For centimetres half of 1 is 0 in integer division, so the result is still `density * 100`. JFIF values therefore convert as they do now.

The wider inputs need wider arithmetic. A 32-bit numerator times 10000 overflows 32 bits, so the calculation uses `std::uint64_t`, where the largest product is about 4.3e13. The result can still be too large for the `std::int32_t` field: 4294967295/1 dots per inch is far beyond it. Such a value is nonsense, and I return 0 for it instead of a wrapped number.

As for precedence, JFIF stays first whenever it gives a positive value in both directions, so files with a usable JFIF density keep their numbers even if their Exif data disagrees. Otherwise the Exif density is used, but only if it too gives both directions. If it does not, the JFIF result stands as it is, including a partial one such as 0 and 11811. I do not mix one direction from each source, because the two might come from different programs and give a false pixel shape.

Consider a file with no JFIF header whose Exif directory gives 300/1 for both directions and unit 2. Today `density_unit` is 0, `per_metre` returns 0 twice and the picture has no resolution. With the new lines the JFIF attempt still gives 0 and 0, so the Exif density is read, and (300 * 10000 + 127) / 254 gives 11811 for both fields. A file whose JFIF header says unit 1 and 72 by 72 gives 2835 before and after, whatever its Exif data holds.

The segment is untrusted input, so every offset has to be checked before it is followed. `holds` subtracts the wanted count from the size only after checking that the count fits, so a huge offset cannot wrap the comparison. Offsets are 64-bit, which keeps `directory + 2 + 12 * i` exact even for an offset near 2^32. A directory that claims more entries than the segment contains is read up to the last whole entry. None of these cases yields a `Problem`: a damaged resolution field is no reason to refuse a picture whose pixels decode.

The work happens after `read_header` has returned and outside any `setjmp` frame, and it calls nothing in the library. It allocates nothing either, so there is no new failure path and nothing extra to release. The saved markers belong to the decompressor, which stays alive in the state while `open_jpeg` fills the picture.

The stored resolution belongs to the stored axes, as the JFIF density does, so I hand over x and y untouched even when the orientation turns the picture. Whatever swaps width and height for orientations 5 to 8 probably swaps the resolutions too. That deserves a check, because an unequal Exif density on a turned picture takes the same path as an unequal JFIF one.

Tests should pin the 300 dots per inch case in both byte orders, the centimetre unit (118/1 gives 11800), a missing unit field treated as inches, and unit 1 giving 0. They should also cover a JFIF density that wins over a different Exif one, and a JFIF aspect ratio that gives way to Exif. For malformed data, a value offset past the end of the segment, a zero denominator and an oversized entry count should each leave the picture readable. One file with both an orientation and a density would confirm that sharing the segment search disturbs neither.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -30,6 +31,28 @@
 constexpr int most_scans = 1000;
 
 const JOCTET fake_eoi[2] = {0xFF, JPEG_EOI};
+
+// An Exif segment: its marker and its first bytes, which a TIFF structure
+// follows.
+constexpr int exif_marker = JPEG_APP0 + 1;
+const unsigned char exif_start[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What a TIFF structure starts with after its byte order, and the sizes of
+// its start and of one entry of a directory.
+constexpr std::uint32_t tiff_magic = 42;
+constexpr std::size_t tiff_start_size = 8;
+constexpr std::size_t tiff_entry_size = 12;
+
+// The directory's fields that state the density of the pixels.
+constexpr std::uint32_t tag_x_resolution = 0x011A;
+constexpr std::uint32_t tag_y_resolution = 0x011B;
+constexpr std::uint32_t tag_resolution_unit = 0x0128;
+
+// The types of field read here: unsigned numbers of 2 and 4 bytes, and a
+// numerator and denominator of 4 bytes each.
+constexpr std::uint32_t type_short = 3;
+constexpr std::uint32_t type_long = 4;
+constexpr std::uint32_t type_rational = 5;
 
 // libjpeg, loaded when the first JPEG file is opened (formats/library.h).
 struct Jpeg {
@@ -71,6 +94,73 @@
 const Jpeg& libjpeg() {
   static const Jpeg functions = load_jpeg();
   return functions;
+}
+
+// A TIFF structure in memory, as an Exif segment holds one.
+struct Tiff {
+  const unsigned char* bytes = nullptr;  // null when there is none
+  std::size_t size = 0;
+  bool big_endian = false;  // known once read_tiff_start() accepted it
+};
+
+// An unsigned number as a file may state it.
+struct Fraction {
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+};
+
+// Whether count bytes from offset on lie inside the structure.
+bool holds(const Tiff& tiff, std::uint64_t offset, std::uint64_t count) {
+  return count <= tiff.size && offset <= tiff.size - count;
+}
+
+// The number of count bytes (2 or 4) at offset, which the structure holds.
+std::uint32_t number_at(const Tiff& tiff, std::uint64_t offset, unsigned count) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned place = tiff.big_endian ? i : count - 1 - i;
+    value = (value << 8) | tiff.bytes[static_cast<std::size_t>(offset + place)];
+  }
+  return value;
+}
+
+// Finds the byte order. Returns false for what is no TIFF structure.
+bool read_tiff_start(Tiff& tiff) {
+  if (tiff.bytes == nullptr || tiff.size < tiff_start_size) {
+    return false;
+  }
+  if (tiff.bytes[0] != tiff.bytes[1] || (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M')) {
+    return false;
+  }
+  tiff.big_endian = tiff.bytes[0] == 'M';
+  return number_at(tiff, 2, 2) == tiff_magic;
+}
+
+// The single number the directory entry at entry states. Returns false,
+// leaving value alone, for another type or count, a value outside the
+// structure or a denominator of 0.
+bool field_value(const Tiff& tiff, std::uint64_t entry, Fraction& value) {
+  if (number_at(tiff, entry + 4, 4) != 1) {
+    return false;
+  }
+  switch (number_at(tiff, entry + 2, 2)) {
+    case type_short:
+      value = Fraction{number_at(tiff, entry + 8, 2), 1};
+      return true;
+    case type_long:
+      value = Fraction{number_at(tiff, entry + 8, 4), 1};
+      return true;
+    case type_rational: {
+      const std::uint64_t offset = number_at(tiff, entry + 8, 4);
+      if (!holds(tiff, offset, 8) || number_at(tiff, offset + 4, 4) == 0) {
+        return false;
+      }
+      value = Fraction{number_at(tiff, offset, 4), number_at(tiff, offset + 4, 4)};
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Why a call into the library did not return.
@@ -197,7 +287,8 @@
   if (setjmp(s->escape) != 0) {  // NOLINT(cert-err52-cpp)
     return false;
   }
-  libjpeg().save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  // Kept whole for the orientation and the density Exif states.
+  libjpeg().save_markers(&s->cinfo, exif_marker, 0xFFFF);
   libjpeg().read_header(&s->cinfo, TRUE);
   return true;
 }
@@ -300,23 +391,140 @@
 
 void close_jpeg(void* state) { free_state(static_cast<JpegState*>(state)); }
 
+// The TIFF structure of the first Exif APP1 segment, its bytes null without
+// one. They stay the library's.
+Tiff first_exif(const jpeg_decompress_struct& cinfo) {
+  Tiff tiff;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == exif_marker && m->data_length >= sizeof exif_start &&
+        std::memcmp(m->data, exif_start, sizeof exif_start) == 0) {
+      tiff.bytes = m->data + sizeof exif_start;
+      tiff.size = m->data_length - sizeof exif_start;
+      break;
+    }
+  }
+  return tiff;
+}
+
 // The orientation of the first Exif APP1 segment, 1 without one.
 int orientation_of(const jpeg_decompress_struct& cinfo) {
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-        std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      return exif_orientation(m->data + 6, m->data_length - 6);
-    }
-  }
-  return 1;
-}
-
-// JFIF density in pixels per metre: unit 1 dots per inch, 2 per centimetre.
-std::int32_t per_metre(unsigned unit, unsigned density) {
-  if (unit == 1) {
-    return static_cast<std::int32_t>((density * 10000 + 127) / 254);
-  }
-  return unit == 2 ? static_cast<std::int32_t>(density * 100) : 0;
+  const Tiff exif = first_exif(cinfo);
+  return exif.bytes != nullptr ? exif_orientation(exif.bytes, exif.size) : 1;
+}
+
+// What a density counts its pixels in; none when it is only a ratio.
+enum class DensityUnit { none, inch, centimetre };
+
+// A density as the file states it, along the stored rows and columns.
+struct Density {
+  DensityUnit unit = DensityUnit::none;
+  Fraction x;
+  Fraction y;
+};
+
+// The same in pixels per metre, 0 where it is not stated.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A density in pixels per metre, rounded; 0 without an absolute unit or
+// when it is too large to be one. The numbers have at most 32 bits, so
+// nothing overflows here.
+std::int32_t per_metre(DensityUnit unit, const Fraction& density) {
+  if (unit == DensityUnit::none) {
+    return 0;
+  }
+  const bool inches = unit == DensityUnit::inch;
+  const std::uint64_t dividend = density.numerator * (inches ? 10000 : 100);
+  const std::uint64_t divisor = density.denominator * (inches ? 254 : 1);
+  const std::uint64_t rounded = (dividend + divisor / 2) / divisor;
+  if (rounded > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
+Resolution resolution_from(const Density& density) {
+  return {per_metre(density.unit, density.x), per_metre(density.unit, density.y)};
+}
+
+bool states_both(const Resolution& resolution) { return resolution.x > 0 && resolution.y > 0; }
+
+// The JFIF header's density: unit 1 dots per inch, 2 per centimetre.
+Density jfif_density(const jpeg_decompress_struct& cinfo) {
+  Density density;
+  if (cinfo.density_unit == 1) {
+    density.unit = DensityUnit::inch;
+  } else if (cinfo.density_unit == 2) {
+    density.unit = DensityUnit::centimetre;
+  }
+  density.x.numerator = cinfo.X_density;
+  density.y.numerator = cinfo.Y_density;
+  return density;
+}
+
+// The unit a TIFF directory names: 2 an inch, 3 a centimetre, 1 none.
+DensityUnit tiff_unit(const Fraction& value) {
+  if (value.denominator != 1) {
+    return DensityUnit::none;
+  }
+  if (value.numerator == 2) {
+    return DensityUnit::inch;
+  }
+  return value.numerator == 3 ? DensityUnit::centimetre : DensityUnit::none;
+}
+
+// The density in the first directory of the first Exif segment. Fields that
+// are missing or malformed stay 0; a directory cut short is read as far as
+// it goes.
+Density exif_density(const jpeg_decompress_struct& cinfo) {
+  Density density;
+  Tiff tiff = first_exif(cinfo);
+  if (!read_tiff_start(tiff)) {
+    return density;
+  }
+  const std::uint64_t directory = number_at(tiff, 4, 4);
+  if (!holds(tiff, directory, 2)) {
+    return density;
+  }
+  density.unit = DensityUnit::inch;  // TIFF's default
+  const std::uint32_t entries = number_at(tiff, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{tiff_entry_size} * i;
+    if (!holds(tiff, entry, tiff_entry_size)) {
+      break;
+    }
+    switch (number_at(tiff, entry, 2)) {
+      case tag_x_resolution:
+        field_value(tiff, entry, density.x);
+        break;
+      case tag_y_resolution:
+        field_value(tiff, entry, density.y);
+        break;
+      case tag_resolution_unit: {
+        Fraction unit;  // 0, no unit, when it cannot be read
+        field_value(tiff, entry, unit);
+        density.unit = tiff_unit(unit);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return density;
+}
+
+// The picture's resolution: the JFIF header's when it states both
+// directions, else Exif's when that does. The two are never mixed, as they
+// may come from different programs.
+Resolution resolution_of(const jpeg_decompress_struct& cinfo) {
+  const Resolution jfif = resolution_from(jfif_density(cinfo));
+  if (states_both(jfif)) {
+    return jfif;
+  }
+  const Resolution exif = resolution_from(exif_density(cinfo));
+  return states_both(exif) ? exif : jfif;
 }
 
 // The coefficients a file of several scans keeps until its last scan.
@@ -435,8 +643,9 @@
   picture.width = static_cast<std::int32_t>(s->cinfo.image_width);
   picture.height = static_cast<std::int32_t>(s->cinfo.image_height);
   picture.orientation = orientation_of(s->cinfo);
-  picture.x_resolution = per_metre(s->cinfo.density_unit, s->cinfo.X_density);
-  picture.y_resolution = per_metre(s->cinfo.density_unit, s->cinfo.Y_density);
+  const Resolution resolution = resolution_of(s->cinfo);
+  picture.x_resolution = resolution.x;
+  picture.y_resolution = resolution.y;
   picture.opened = opened;
   picture.decoder = {s, decode_jpeg, close_jpeg};
   return {};
